Printing a build log copies its text more often than the output needs. Under a prefix, each line is first copied into a temporary string and then joined with the prefix. An info event with a timestamp is also assembled into a complete extra string before it is split into lines. Build logs can be long, and this work repeats for every line. Please rework the line splitting so that text goes straight from the event into the piece that is printed, including for timestamped info events. The resulting pieces must stay exactly as they are today, byte for byte.

The splitting loop in build_log_text_pieces is correct, but it takes a detour for each line. It evaluates head + std::string(rest.substr(0, length)), so the line is first copied into a temporary std::string, and only then is the prefix put in front of it. When the prefix is not empty, the characters either shift inside that temporary or move to a new buffer. If add_newline applies, the final += '\n' on the last piece may cause one more reallocation.

The info branch of build_log_event_pieces adds another layer. With a non-empty timestamp it builds a std::string called line from the timestamp, ": " and the message, and passes that to build_log_text_pieces, which splits it again. The joined string exists only because the splitter accepts a single contiguous std::string_view. It is thrown away as soon as the pieces exist.

A small example shows this. Take prefix "P", timestamp "T" and message "started". Today the code builds "T: started", then a temporary with the same content, then "P: T: started", and finally appends the newline to get "P: T: started\n". The only string the caller wants is the last one. Strings this short probably fit in the small-string buffer, but a long compiler command or a stack trace does not.

The root cause is the shape of the splitter's input, so that is what I want to change. I introduce a small class, LineCutter, in the anonymous namespace. It takes the text in one or more parts and remembers whether the last piece is still an open line. A part that arrives while a line is open continues that line. Otherwise it starts a new piece behind the prefix. The timestamp, the separator and the message can then be passed one after another without being joined first.

For the same example, add("T") creates the piece "P: T", add(": ") extends it to "P: T: ", and add("started") extends it to "P: T: started". finish(true) sees that the line is open and appends '\n'. The result is again one piece, "P: T: started\n". The message goes directly from the event's view into that piece. The prefix and timestamp may still be moved when the buffer grows, but they are normally the short part of the line.

I considered giving build_log_text_pieces an extra parameter for leading text instead. That would change a function other files may call, and it would need special handling for the boundary between the two texts. I also considered only replacing the temporary with a reserved string inside the existing loop. That fixes the plain case but leaves the joined info string in place, which is the larger of the two detours. Keeping the open-line state in one object covers both with the same code.

The boundary between parts deserves care, because the present code splits the joined string and not the message alone. If a timestamp itself ended in a newline, say "T\n" with message "x", the joined text is "T\n: x", which gives "P: T\n" and "P: : x\n". The new code must do the same, and it does: the first part closes its line, so ": " opens a new one behind the prefix and "x" continues it. A timestamp like that is unlikely, but I do not want the output to depend on how the text was handed over.

Empty text is the other special case. The present do-while loop runs once even for empty input, so it yields one piece holding only the prefix. The new add loop does nothing for an empty part, so finish has to supply that piece when none exists. With prefix "P" and add_newline set, empty text therefore still gives "P: \n", and without add_newline it still gives "P: ". An info event with neither timestamp nor message goes through the same path and still prints its bare line.

The newline rule also translates directly. Today the newline is added when text is empty or its last character is not '\n'. In the new code the open flag carries the same information: it is true after any cut that does not end in '\n', and also after the empty line that finish creates. So "a\nb" with prefix "P" and add_newline gives "P: a\n" and "P: b\n" under both versions, while "a\n" gives only "P: a\n" and never a second empty piece.

For the buffer, each extension reserves the current size plus the prefix if a line is starting, plus the new text and one extra character. The extra character leaves room for the final '\n', so adding it does not reallocate a long line that was just written. I do not count the newlines in advance to size the vector. That would scan all the text a second time to avoid moving std::string objects, which is cheap.

The finish method is rvalue-qualified and moves the vector out, because a cutter has no use once its pieces are taken. I also keep the reason for attaching the newline to the last piece, namely that a notice written in between would split the line. That comment moves to finish, where the newline is now added. The opening file comment says that build_log_text_pieces does the splitting, so it has to name the new class instead.

The signature of build_log_text_pieces stays as it is, and its body becomes one add and one finish. Its callers probably write the returned pieces one by one, so the number of pieces matters as much as their joined text. The Python layer gets its events through follow_build_logs, which this work has no reason to touch.

A test should compare whole vectors, not concatenated output. The useful cases are empty text with and without add_newline, text with and without a trailing newline, consecutive newlines, and a multi-line info message with a timestamp, where only the first line carries the timestamp. I would add a timestamp containing a newline to pin down the boundary between parts, and run the cases with no prefix, a plain prefix and a colored one. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Follows a build's log stream and turns each log event into text pieces for display.
  * follow_build_logs opens the event stream under the build's logs path and hands each JSON event
  * to the caller's action in arrival order. build_log_event_pieces picks the text, and whether a
- * newline is added, from the event's stream. build_log_text_pieces then splits that text into
- * lines, each carrying the optional, possibly colored, prefix.
+ * newline is added, from the event's stream. LineCutter splits that text, which may come in
+ * several parts, into lines, each carrying the optional, possibly colored, prefix;
+ * build_log_text_pieces does the same for a single text.
  */
 #include "sdk/platform/build_logs.hpp"
 
@@ -45,6 +46,51 @@
   return out;
 }
 
+// Cuts text into the pieces that are written, one per line and each behind the prefix. The text may
+// come in several parts; a line left open by one part goes on with the next, as if the parts had
+// been joined first.
+class LineCutter {
+ public:
+  explicit LineCutter(const BuildLogPrefix* prefix) : head_(line_prefix(prefix)) {}
+
+  // Cuts after each '\n' and keeps it in its piece: "a\nb" with prefix "P" gives "P: a\n" and "P:
+  // b".
+  void add(std::string_view part) {
+    while (!part.empty()) {
+      const std::size_t end = part.find('\n');
+      const std::size_t length = end == std::string_view::npos ? part.size() : end + 1;
+      extend(part.substr(0, length));
+      part.remove_prefix(length);
+    }
+  }
+
+  // Hands out the pieces. Empty text still yields one piece holding only the prefix.
+  std::vector<std::string> finish(bool add_newline) && {
+    if (pieces_.empty()) extend({});
+    // The newline joins the last piece: a notice written between them would
+    // otherwise split the line.
+    if (add_newline && open_) pieces_.back() += '\n';
+    return std::move(pieces_);
+  }
+
+ private:
+  // Puts text on the open line, or on a new one behind the prefix.
+  void extend(std::string_view text) {
+    const std::string_view head = open_ ? std::string_view() : std::string_view(head_);
+    if (!open_) pieces_.emplace_back();
+    std::string& piece = pieces_.back();
+    // One more than needed: room for the newline that finish may add.
+    piece.reserve(piece.size() + head.size() + text.size() + 1);
+    piece += head;
+    piece += text;
+    open_ = !text.ends_with('\n');
+  }
+
+  std::string head_;
+  std::vector<std::string> pieces_;
+  bool open_ = false;  // the last piece has no '\n' yet
+};
+
 // A member that is a string, else nothing.
 std::optional<std::string_view> string_member(const json::Value& event, std::string_view key) {
   const json::Value* v = event.find(key);
@@ -78,21 +124,9 @@
 
 std::vector<std::string> build_log_text_pieces(std::string_view text, const BuildLogPrefix* prefix,
                                                bool add_newline) {
-  const std::string head = line_prefix(prefix);
-  std::vector<std::string> pieces;
-  std::string_view rest = text;
-  // Cuts after each '\n' and keeps it in its piece: "a\nb" with prefix "P" gives "P: a\n" and "P:
-  // b". Empty text still yields one piece holding only the prefix.
-  do {
-    const std::size_t end = rest.find('\n');
-    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-    pieces.push_back(head + std::string(rest.substr(0, length)));
-    rest.remove_prefix(length);
-  } while (!rest.empty());
-  // The newline joins the last piece: a notice written between them would
-  // otherwise split the line.
-  if (add_newline && (text.empty() || text.back() != '\n')) pieces.back() += '\n';
-  return pieces;
+  LineCutter cutter(prefix);
+  cutter.add(text);
+  return std::move(cutter).finish(add_newline);
 }
 
 std::vector<std::string> build_log_event_pieces(const json::Value& event, const BuildLogPrefix* prefix) {
@@ -105,11 +139,13 @@
   // started".
   if (stream == "info") {
     const std::string_view timestamp = string_member(event, "timestamp").value_or("");
-    if (timestamp.empty()) return build_log_text_pieces(message, prefix, true);
-    std::string line(timestamp);
-    line += ": ";
-    line += message;
-    return build_log_text_pieces(line, prefix, true);
+    LineCutter cutter(prefix);
+    if (!timestamp.empty()) {
+      cutter.add(timestamp);
+      cutter.add(": ");
+    }
+    cutter.add(message);
+    return std::move(cutter).finish(true);
   }
   // stdout text is passed on as sent, with no newline added; stderr and info lines always end in
   // one, even when the message is empty.
